The quarter-trim crop test paints its left and right light bars by hand, although the test file already has a helper that frames a photo. Let that helper also cover frames whose sides differ from top and bottom, so that frame geometry is defined once and the test reads clearly. The images and checks must stay the same.

`with_frame` takes a single `frame` thickness and uses it for all four `fillRect` calls, so it cannot describe a photo with a border only on the left and right. The loop over `cases` needs exactly that. It therefore makes a mutable `photo` and paints it through two temporary `QPainter` objects, repeating the `c.width - 25` arithmetic that the helper already has as `w - frame`. The bar thickness 25 appears three times in those two calls, and a slip in one of them would quietly change what the test measures.

I give `with_frame` separate thicknesses, `frame_x` for left and right and `frame_y` for top and bottom, and keep the three-argument form as an overload that passes `frame` twice. Existing calls with one thickness then keep their form and meaning. A second helper just for side bars would leave the same edge arithmetic in two places, and requiring both thicknesses everywhere would make uniform frames noisier. The overload takes its image by const reference, so the inner by-value parameter may cost one more pixel copy, which is acceptable in a test.

For `c.width` 200, the present lines fill x from 0 to 24 and from 175 to 199 over the full height of 120. With `frame_x` 25 and `frame_y` 0, the two side calls fill the same columns, while the top and bottom calls receive rectangles of height 0 and paint nothing. For width 199 the right bar starts at 174 both ways. A uniform thickness of 20 on a 300 x 200 image still gives 20 px on each edge, with the right bar at 280 and the bottom one at 180.

No production code has to change. The size assertion and the computation of `left` stay as they are, because only the construction of the input is duplicated. `photo` can become const, since nothing paints on it after the helper returns. The existing cases at 200 and 199 already exercise the zero thickness, so I see no need for another test.

@@ -22,15 +22,21 @@
     return image;
 }
 
-QImage with_frame(QImage image, int frame, QColor color) {
+// Paints a frame frame_x px wide on the left and right and frame_y px high above and below;
+// a thickness of 0 leaves those two edges as they are.
+QImage with_frame(QImage image, int frame_x, int frame_y, QColor color) {
     QPainter painter(&image);
     const int w = image.width();
     const int h = image.height();
-    painter.fillRect(0, 0, w, frame, color);
-    painter.fillRect(0, h - frame, w, frame, color);
-    painter.fillRect(0, 0, frame, h, color);
-    painter.fillRect(w - frame, 0, frame, h, color);
+    painter.fillRect(0, 0, w, frame_y, color);
+    painter.fillRect(0, h - frame_y, w, frame_y, color);
+    painter.fillRect(0, 0, frame_x, h, color);
+    painter.fillRect(w - frame_x, 0, frame_x, h, color);
     return image;
+}
+
+QImage with_frame(const QImage& image, int frame, QColor color) {
+    return with_frame(image, frame, frame, color);
 }
 
 }  // namespace
@@ -59,9 +65,7 @@
     // 50 of 200 trimmed is a quarter: cropped to 150 x 120, square 120. 50 of 199 is more.
     const Case cases[] = {{200, QSize(120, 120)}, {199, QSize(120, 120)}};
     for (const auto& c : cases) {
-        QImage photo = make_photo(c.width, 120);
-        QPainter(&photo).fillRect(0, 0, 25, 120, Qt::white);
-        QPainter(&photo).fillRect(c.width - 25, 0, 25, 120, Qt::white);
+        const QImage photo = with_frame(make_photo(c.width, 120), 25, 0, Qt::white);
         const QImage cropped = crop_photo_image(photo);
         ASSERT_EQ(cropped.size(), c.expected) << c.width;
         const int left = c.width == 200 ? 25 + 15 : (c.width - 120) / 2;
